The code that makes the slip values works out the same things more than once. The settings index and the invoice number are each laid out twice, once plain for the check digit and once grouped for the reference. The coding line then strips the spaces out of the grouped text to get the plain digits back. Splitting the participant number takes a chain of index arithmetic with two separate failure exits. Please simplify this so that the reference digits have one source. Returned texts, return codes and the values left behind after a failure must stay as they are.

WerteErmitteln needs the reference in two forms: grouped with spaces for the slip, and as plain digits for the check digit and the coding line. At present it never holds the plain form with its check digit as a value. It lays out e.BESRIndex and rechnungsNr with plain pictures and passes the result straight to Modulo10. Then it lays out both numbers again with grouped pictures and appends pruef. Finally, the coding line copies referenz and removes the spaces.

The weakness is that the two pairs of pictures have to agree. The plain pair has 6 and 20 positions, and the grouped pair "00 0000" and "0 00000 00000 00000 0000" must have the same counts. If someone changed one pair and not the other, the check digit would be computed over different digits from those printed, and nothing in the code would notice. The grouped pair is also hard to read, because the two pictures meet in the middle of a group of five, which is why a comment has to explain it.

I want to build the plain digits once, including the check digit, and derive both outputs from that string. The obvious tool for grouping is Bild, but it takes a qint64, and a 27-digit reference does not fit into 64 bits. The part of Bild that fills the picture already works on a string, though; only its first two lines and its return deal with the number and its sign. So I split it there: InBild takes digits and a picture, and Bild keeps the signature and handles the sign around it. The padding and the loop stay as they stand.

The other route would be to keep the grouped text as the source and strip it earlier, before the check digit is computed. That would still need two pictures meeting inside a group, and it would make the machine-readable form depend on the layout meant for people. Going from plain digits to grouped text is the more natural direction, and the whole grouping then fits into one picture, "00 00000 00000 00000 00000 00000".

Take index 123456 and invoice 789. Today Modulo10 gets 123456 followed by 789 padded to 20 digits and returns 1, and the two grouped pictures plus that digit give "12 34560 00000 00000 00000 07891". With the new lines, ziffern holds the same 26 digits followed by 1, and InBild puts these 27 digits into a picture with 27 positions. The result is the same text, and ziffern is exactly what removing the spaces from it used to produce.

An index with more than six digits deserves a check, because then the string is longer than the picture. For 1234567 the present code writes "123 4567" and continues with the first invoice digit, so the text starts "123 45670". With the new lines there are 28 digits for 27 positions, so one extra digit goes in front of the picture and the text starts "123 45670" as well. The invoice number is an int and has at most ten digits, so it can never overflow its 20 positions.

Failures must leave the same values behind. The header promises that values written before the failing step stay and that later ones keep what the caller passed. A negative index or invoice number gets a minus sign from Bild, and Modulo10 throws on it. Today that happens before referenz is assigned, and it still does, because ziffern is complete before InBild is called. The coding line is likewise assigned only once its whole right-hand side has been evaluated.

Appending a check digit is written out twice, once for the reference and once for kopf in the coding line. A small helper, MitPruefziffer, covers both. It calls Modulo10 and adds nothing else, so a BelegArt containing a character that is no digit is still refused. With BelegArt "01" and an amount of 12.50, the head remains "010000001250" followed by 5. Modulo10 itself stays as it is, since the ESR import also uses it to verify references.

The participant number is the other tangle. The code finds the first dash, cuts, tests for an empty remainder, finds the second dash and cuts again. QString::section returns the first and second dash-separated parts directly, and it returns an empty string for a part that does not exist. The empty-remainder exit is then unnecessary, because toInt reports failure for an empty string, and the existing test of ok1 and ok2 already returns 255.

The odd inputs come out the same. "01" and "01-" have an empty second part, and so does "01--6", so all three return 255 as they do today. "01-12345-6" gives 1 and 12345, and the last character is 6, so teilnehmer is still "010123456". Taking that last character from e.Konto instead of from the remainder is safe, because this line is reached only when something follows the first dash, and then both strings end in the same character. For "01-12345" both versions append 5.

A test should pin the reference and the coding line for an ordinary invoice, and also the reference for a seven-digit index, where the extra digit goes in front. It should check that a participant number without a second part returns 255 with referenz filled and codierzeile untouched, and that a negative invoice number leaves both untouched. The existing expectations for Bild, among them "123 4567" and "-005", cover the split of that function. The opening comment also needs to change, because it says the reference has to come first so that the coding line can repeat it without spaces, and that dependency goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns the slip settings, an invoice number and an amount into the grouped reference and the
  * coding line. Bild lays numbers out as digits of a given width and Modulo10 closes a digit string
- * with its check digit. WerteErmitteln joins the two, the reference first, because the coding line
- * repeats it without spaces; what is thrown on the way ends there as 255.
+ * with its check digit. WerteErmitteln joins the two: it makes the digits of the reference once,
+ * groups them for the reference and repeats them ungrouped in the coding line; what is thrown on
+ * the way ends there as 255.
  */
 #include "velmaro/documents/engine/uESRWerte.h"
 
@@ -28,10 +29,17 @@
     return (10 - rest) % 10;
 }
 
-QString Bild(qint64 zahl, const QString& bild)
+namespace {
+
+// the digits with their check digit behind them
+QString MitPruefziffer(const QString& ziffern)
 {
-    const bool negativ = zahl < 0;
-    QString ziffern = QString::number(negativ ? -zahl : zahl);
+    return ziffern + QString::number(Modulo10(ziffern));
+}
+
+// a string of digits in a picture, of any length: Bild for what no integer type holds
+QString InBild(QString ziffern, const QString& bild)
+{
     const qsizetype stellen = bild.count(QLatin1Char('0'));
     QString aus;
     if (ziffern.size() < stellen)
@@ -46,6 +54,15 @@
         else
             aus += c;
     }
+    return aus;
+}
+
+} // namespace
+
+QString Bild(qint64 zahl, const QString& bild)
+{
+    const bool negativ = zahl < 0;
+    QString aus = InBild(QString::number(negativ ? -zahl : zahl), bild);
     return negativ ? QLatin1Char('-') + aus : aus;
 }
 
@@ -58,29 +75,23 @@
     bankName1 = e.BESRName1;
     bankName2 = e.BESRName2;
     try {
-        const int pruef = Modulo10(
+        // One string of digits for both lines, grouped here and plain in the coding line: index
+        // 123456 and invoice 789 give "12 34560 00000 00000 00000 07891", the last 1 being the
+        // check digit.
+        const QString ziffern = MitPruefziffer(
             Bild(e.BESRIndex, QStringLiteral("000000")) + Bild(rechnungsNr, QStringLiteral("00000000000000000000")));
-        // The two pictures meet inside a group of five: index 123456 and invoice 789 give "12
-        // 34560 00000 00000 00000 0789", and the check digit fills the last group.
-        referenz = Bild(e.BESRIndex, QStringLiteral("00 0000"))
-            + Bild(rechnungsNr, QStringLiteral("0 00000 00000 00000 0000")) + QString::number(pruef);
+        referenz = InBild(ziffern, QStringLiteral("00 00000 00000 00000 00000 00000"));
 
         // participant number "01-12345-6" -> "010123456"
-        const QString& k = e.Konto;
-        const qsizetype strich = k.indexOf(QLatin1Char('-'));
-        const QString erster = strich < 0 ? k : k.left(strich);
-        const QString rest = strich < 0 ? QString() : k.mid(strich + 1);
-        if (rest.isEmpty())
-            return 255;
-        const qsizetype strich2 = rest.indexOf(QLatin1Char('-'));
-        const QString zweiter = strich2 < 0 ? rest : rest.left(strich2);
+        // (a missing part is an empty string, which toInt refuses)
         bool ok1 = false;
         bool ok2 = false;
-        const int n1 = erster.toInt(&ok1);
-        const int n2 = zweiter.toInt(&ok2);
+        const int n1 = e.Konto.section(QLatin1Char('-'), 0, 0).toInt(&ok1);
+        const int n2 = e.Konto.section(QLatin1Char('-'), 1, 1).toInt(&ok2);
         if (!ok1 || !ok2)
             return 255;
-        const QString teilnehmer = Bild(n1, QStringLiteral("00")) + Bild(n2, QStringLiteral("000000")) + rest.right(1);
+        const QString teilnehmer
+            = Bild(n1, QStringLiteral("00")) + Bild(n2, QStringLiteral("000000")) + e.Konto.right(1);
 
         // an amount the slip cannot carry (ten digits of cents) gets no coding line
         const qint64 rappen = rtl::Money::fromAmount(betrag).toCents();
@@ -88,9 +99,8 @@
             return 255;
         // A negative amount gets a minus sign from Bild, which Modulo10 refuses, so it ends in 255
         // too. 12.50 with a BelegArt of "01" gives "010000001250" and the check digit 5.
-        const QString kopf = e.BelegArt + Bild(rappen, QStringLiteral("0000000000"));
-        codierzeile = kopf + QString::number(Modulo10(kopf)) + QLatin1Char('>')
-            + QString(referenz).remove(QLatin1Char(' ')) + QStringLiteral("+ ") + teilnehmer + QLatin1Char('>');
+        codierzeile = MitPruefziffer(e.BelegArt + Bild(rappen, QStringLiteral("0000000000"))) + QLatin1Char('>')
+            + ziffern + QStringLiteral("+ ") + teilnehmer + QLatin1Char('>');
         return 1;
     } catch (const std::exception&) {
         return 255;
